The scenario tests can pass while the loader is wrong. The full-entries test declares values such as the UID, buffer size, channel counts, output device and event times but never compares them, and it indexes lists and an optional without checking them. The range checks use values far from the limits. The file-loading checks look only at the error text, and no test reads a scenario file from disk. Tighten these tests so that such faults fail cleanly, cover a readable file with good and with bad content, and make the start-up message pattern match its file name literally. Loader behaviour stays as it is.

The problem here is in the tests. A scenario loader can drop or misread fields, accept a boundary value or return a scenario next to an error, and several of these checks would still be green. I want each of those faults to turn into a readable failure, without changing what the loader is asked to do.

The full-entries test is the clearest case. Its JSON gives the device a UID, a name, a buffer of 256 frames and channel counts, and gives the process an output and `"playing": true`. The assertions then look at the transport type, object identifier, sample rate, format and plugged state, and for the process only at the bundle identifier and the source. If the parser ignored `bufferFrameSize`, the device would keep the `ScenarioDevice` default of 512 and nothing would complain. With the new comparison against `256U`, that same fault is reported with both numbers.

One of the declared values is also a poor choice. The test gives `outputChannels` as 2, which is exactly the default in `ScenarioDevice`. Even a direct comparison with 2 would pass if the entry were never read. I therefore declare 4 channels and expect `4U`, because 4 differs from both the default and the input count of 1, so a swap of the two counts shows up as well.

The same test reads `devices[0]`, `processes[0]` and `timeline[1]` without checking any size, and it dereferences `process.application` without checking that it holds a value. If parsing lost an entry, that would be undefined behaviour and probably a crash instead of a failed assertion. I assert the sizes 1, 1 and 2 before the first index, and I assert the application before using it. These have to be `ASSERT` checks, since continuing after such a failure is what causes the trouble.

For the timeline, the present check covers only the kind of the second event. The comment above it talks about the whole-number time 2 being accepted, but the value is never compared, so an event placed at 0 would pass. I check time, kind and target of both events: 1.5, `plug` and `usb` for the first, and 2.0, `stopAudio` and 9 for the second. Comparing field by field is a little longer than comparing whole `TimelineEvent` values, but a failure then names the field that is wrong.

I leave one thing out deliberately. `ScenarioProcess` has its own `bundleID` beside the one on its application, and it is probably filled from the same JSON key. The present test states only that the identifier reaches the application, so I keep to that rather than pin a rule I have only inferred.

The range checks have a different weakness. They use -48000, -1 and 100000, none of which is the first value outside the allowed range. The messages say that a sample rate and a buffer size must be positive and that output channels must be at most 64. A loader that compared with `< 0` would refuse -48000 and still accept a rate of 0, and the present test would not notice. Adding 0 for the rate, 0 for the buffer and 65 for the channels puts the cases right next to the limits, with the same expected messages. The distant values stay, since they cost nothing.

The `errorOf` helper already checks that a refused parse carries no scenario, but the two loading checks read `.error` directly and skip that. A loader that filled in both members would satisfy them. I move the check into a small helper, `refusalOf`, which takes any `ScenarioResult` and the input to show on failure. `errorOf` uses it for JSON text and the loading test uses it for paths, so the rule is stated once. The old comment on `errorOf` also describes a device list with extra entries, although the function takes any JSON text, so I correct it while I am there.

The missing path and the folder are both refused because of the path alone. Neither case shows that a file which can be opened is read, or that a problem inside it is reported under its path. I add a file whose only device has no name. The expected text is the file's path followed by `: devices[0].name is missing`. That follows from the documented `<source>: <problem>` form, with the path as source as in the two existing cases.

A successful load needs a case too. The new test writes the two-device JSON with `b` as default output, loads it, parses the same text directly and compares the two scenarios with their defaulted equality. It also checks `defaultOutputUID` against `b`, because two equally empty results would otherwise agree. Device `b` does not declare its output channels, so it has the default of two and is a sensible default output.

These cases need a real file. I considered keeping a fixture file in the tree, but then the test would depend on its working directory. Writing into the temporary folder avoids that, and the loading test already uses that folder. The file is named after the running test, so different tests do not share one, and `TearDown` removes it even when an `ASSERT` leaves the test early. Two simultaneous runs of the same test on one machine could still meet on that name, which I accept for files this small.

The start-up test has a smaller gap. Its pattern contains `desk.json` with an unescaped dot, and in a regular expression that dot matches any character, so `deskXjson` would be accepted in the message. Escaping it as `\\.` in the C++ literal makes the pattern require the real file name. The anchors and the exit status of 1 are unchanged, so the check only becomes stricter.

The tests should therefore pin down four things: declared values arrive intact, values just past a limit are refused, a refusal never carries a scenario, and a file behaves like its text. I add no expectation for a wording I would have to guess, such as the message for an unknown default input. That text should be checked against the loader before a test fixes it.

@@ -16,13 +16,18 @@
 
 class ScenarioTest : public ::testing::Test {
 protected:
-    // The error of a scenario made of one device list and the given extra entries.
+    // The error of a refused scenario. A result that carries a scenario as well fails the test,
+    // which then shows the input: the JSON text or the path.
+    static std::string refusalOf(const ScenarioResult& result, const std::string& input) {
+        EXPECT_FALSE(result.scenario.has_value()) << input;
+        return result.error;
+    }
+
+    // The error of parsing the given JSON text.
     static std::string errorOf(const std::string& json) {
         // Every error begins with the file name given here, so each expected message starts with
         // desk.json followed by a colon.
-        ScenarioResult result = parseScenario(json, "desk.json");
-        EXPECT_FALSE(result.scenario.has_value()) << json;
-        return result.error;
+        return refusalOf(parseScenario(json, "desk.json"), json);
     }
 
     // Two valid devices, a and b, where b has one input channel; extra is spliced in before the
@@ -31,12 +36,31 @@
         return R"({"devices": [{"uid": "a", "name": "A"}, {"uid": "b", "name": "B", "inputChannels": 1}])" + extra +
                "}";
     }
+
+    // Writes the text to a file named after the running test and returns its path; TearDown
+    // removes the file.
+    std::string writeScenarioFile(const std::string& text) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        file_ = std::filesystem::temp_directory_path() / ("tonvale-" + test + ".json");
+        std::ofstream stream(file_);
+        stream << text;
+        return file_.string();
+    }
+
+    void TearDown() override {
+        if (!file_.empty()) {
+            std::filesystem::remove(file_);
+        }
+    }
+
+private:
+    std::filesystem::path file_;
 };
 
 TEST_F(ScenarioTest, FullEntries_ParseIntoTheirValues) {
     const auto result = parseScenario(R"({
         "devices": [{"uid": "usb", "name": "USB", "transport": "usb ", "objectID": 77, "sampleRate": 44100,
-                     "bufferFrameSize": 256, "outputChannels": 2, "inputChannels": 1,
+                     "bufferFrameSize": 256, "outputChannels": 4, "inputChannels": 1,
                      "format": {"bits": 16, "float": false, "interleaved": false}, "plugged": false}],
         "processes": [{"pid": 9, "bundleID": "com.example.x", "output": "usb", "playing": true,
                        "source": {"kind": "noise", "level": -20}, "app": {"name": "X", "bundle": "X.app"}}],
@@ -44,20 +68,43 @@
     })",
                                       "full.json");
     ASSERT_TRUE(result.scenario) << result.error;
+    // A lost entry ends the test here, before anything below indexes past a list's end.
+    ASSERT_EQ(result.scenario->devices.size(), 1U);
+    ASSERT_EQ(result.scenario->processes.size(), 1U);
+    ASSERT_EQ(result.scenario->timeline.size(), 2U);
     const ScenarioDevice& usb = result.scenario->devices[0];
+    EXPECT_EQ(usb.uid, "usb");
+    EXPECT_EQ(usb.name, "USB");
     EXPECT_EQ(usb.transportType, kAudioDeviceTransportTypeUSB);
     EXPECT_EQ(usb.objectID, 77U);
     EXPECT_EQ(usb.sampleRate, 44100.0);
+    EXPECT_EQ(usb.bufferFrameSize, 256U);
+    // Not the default of 2, so an entry that is never read shows up.
+    EXPECT_EQ(usb.outputChannels, 4U);
+    EXPECT_EQ(usb.inputChannels, 1U);
     // The format entry's bits, float and interleaved values map into one StreamShape, which is
     // compared whole.
     EXPECT_EQ(usb.format, (StreamShape{16, false, false}));
     EXPECT_FALSE(usb.isPlugged);
     const ScenarioProcess& process = result.scenario->processes[0];
+    EXPECT_EQ(process.pid, 9);
+    EXPECT_EQ(process.outputUID, "usb");
+    EXPECT_TRUE(process.isPlaying);
+    ASSERT_TRUE(process.application);
     // The bundleID given on the process is found on its application.
     EXPECT_EQ(process.application->bundleID, "com.example.x");
+    EXPECT_EQ(process.application->localizedName, "X");
+    EXPECT_EQ(process.application->bundlePath, "X.app");
     EXPECT_EQ(process.source, AudioSource::noise(-20.0));
+    const TimelineEvent& plug = result.scenario->timeline[0];
+    EXPECT_EQ(plug.at, 1.5);
+    EXPECT_EQ(plug.kind, TimelineEvent::Kind::plug);
+    EXPECT_EQ(plug.uid, "usb");
     // The second event's whole-number time, 2, is accepted just as 1.5 is.
-    EXPECT_EQ(result.scenario->timeline[1].kind, TimelineEvent::Kind::stopAudio);
+    const TimelineEvent& stop = result.scenario->timeline[1];
+    EXPECT_EQ(stop.at, 2.0);
+    EXPECT_EQ(stop.kind, TimelineEvent::Kind::stopAudio);
+    EXPECT_EQ(stop.pid, 9);
 }
 
 TEST_F(ScenarioTest, InconsistentWorlds_AreRefusedWithTheFileAndTheProblem) {
@@ -85,6 +132,13 @@
               "desk.json: devices[0].bufferFrameSize must be positive");
     EXPECT_EQ(errorOf(R"({"devices": [{"uid": "a", "name": "A", "outputChannels": 100000}]})"),
               "desk.json: devices[0].outputChannels must be at most 64");
+    // The values right at the edge: zero is not positive, and 65 is one channel too many.
+    EXPECT_EQ(errorOf(R"({"devices": [{"uid": "a", "name": "A", "sampleRate": 0}]})"),
+              "desk.json: devices[0].sampleRate must be positive");
+    EXPECT_EQ(errorOf(R"({"devices": [{"uid": "a", "name": "A", "bufferFrameSize": 0}]})"),
+              "desk.json: devices[0].bufferFrameSize must be positive");
+    EXPECT_EQ(errorOf(R"({"devices": [{"uid": "a", "name": "A", "outputChannels": 65}]})"),
+              "desk.json: devices[0].outputChannels must be at most 64");
     // The app bundle path is checked on disk during parsing, so a missing folder refuses the whole
     // scenario.
     EXPECT_EQ(errorOf(R"({"processes": [{"pid": 3, "app": {"bundle": "/nonexistent/Nothing.app"}}]})"),
@@ -100,10 +154,23 @@
 TEST_F(ScenarioTest, UnusableFiles_AreNamedInTheError) {
     // Loading checks the path before parsing: a missing file and a folder each get their own
     // message, prefixed by the path.
-    EXPECT_EQ(loadScenarioFile("/nonexistent/desk.json").error,
-              "/nonexistent/desk.json: the scenario file does not exist");
-    const auto folder = std::filesystem::temp_directory_path();
-    EXPECT_EQ(loadScenarioFile(folder.string()).error, folder.string() + ": the scenario is a folder, not a file");
+    const std::string missing = "/nonexistent/desk.json";
+    EXPECT_EQ(refusalOf(loadScenarioFile(missing), missing), missing + ": the scenario file does not exist");
+    const std::string folder = std::filesystem::temp_directory_path().string();
+    EXPECT_EQ(refusalOf(loadScenarioFile(folder), folder), folder + ": the scenario is a folder, not a file");
+    // A problem inside a readable file is reported under the file's path too.
+    const std::string file = writeScenarioFile(R"({"devices": [{"uid": "a"}]})");
+    EXPECT_EQ(refusalOf(loadScenarioFile(file), file), file + ": devices[0].name is missing");
+}
+
+TEST_F(ScenarioTest, ReadableFile_LoadsTheSameScenarioAsItsText) {
+    const std::string json = withDevices(R"(, "defaultOutput": "b")");
+    const auto loaded = loadScenarioFile(writeScenarioFile(json));
+    ASSERT_TRUE(loaded.scenario) << loaded.error;
+    const auto parsed = parseScenario(json, "desk.json");
+    ASSERT_TRUE(parsed.scenario) << parsed.error;
+    EXPECT_EQ(loaded.scenario->defaultOutputUID, "b");
+    EXPECT_TRUE(*loaded.scenario == *parsed.scenario);
 }
 
 TEST_F(ScenarioTest, ProgramStart_WithABadScenarioEndsWithOneLineAndStatusOne) {
@@ -117,7 +184,8 @@
             setenv("TONVALE_SCENARIO", "/nonexistent/desk.json", 1);
             SimulatedServer::startShared();
         },
-        ::testing::ExitedWithCode(1), "^tonvale: scenario /nonexistent/desk.json: the scenario file does not exist\n$");
+        ::testing::ExitedWithCode(1),
+        "^tonvale: scenario /nonexistent/desk\\.json: the scenario file does not exist\n$");
 }
 
 }  // namespace
